Much of the analyzer window's state shows only as a handle position, a colour or a greyed control. The operator cannot read the LF gain, the contrast or the averaging weight as a number. A greyed gain bar, beat-tone bar or K button gives no reason.

Hovering should explain this in words for those controls, and also for the averaging, max-hold, record and antenna buttons, the three scan lamps, the auto-record mark and the decoder button. The text must follow each property write and keep any hint the control already has. Captions, colours, enabling and commands stay as they are.

The setters here translate each property write into the look of a control, and for many of them that look is all the operator gets. `SetAmpLF` moves a handle and writes no number. `SetContrastACF` turns a position into a factor by dividing it by 8, but the factor goes only to `FACF`. `SetAverageACF` does the same with a percentage that becomes a tau.

Disabled controls have a related problem. `SetIsAGC` disables `tbAmpIF` and greys its groove, `SetRegimDemod` does the same to `tbBeatTone` outside mode 1, and `SetSMOConnected` disables `bsK1` and `bsK2`. In each case the setter knows the reason at that moment and drops it. The operator sees a dead control and has to remember the rule.

Every control already has a place for such text. `ui::Control` has `Hint` and `SetHint`, and it shows the hint as a tooltip while `ShowHint` is set. A tooltip takes no room in a window whose size is fixed by its flags, and it leaves the painted picture alone. New labels would need a change to the window description, and longer captions on the buttons would alter texts that other code and tests probably rely on.

Replacing the hint outright would be simplest, but some of these controls probably have a hint of their own from the window description, and that text should survive. So I put the state on its own line after the control's own text and start it with a bullet character, `kStateMark`. On the next write, `showStateInHint` cuts the shown text at the first bullet and appends the new state. The own text stays, and repeated writes do not pile up.

The hint format has one trap: only the part before a '|' is shown. The state therefore has to go in front of that character, and whatever follows it is put back unchanged. The state itself must not contain a '|' either. The antenna name comes from a data file and could hold one, so the helper turns it into a '/'. A control without a hint gets the state line alone, with no blank line above it.

Two limits follow from this design. If a control's own hint already contained a bullet, the text after it would be lost at the first write, so the window description still has to be checked for that. The helper also sets `ShowHint`, so an own hint that was switched off becomes visible together with the state. I accept that, because a state nobody can see would serve no purpose.

For the bars I read the position back from the bar and do not repeat the argument. `TrackBar` limits a written position to its range, so an LF gain beyond `Max` leaves the handle at `Max`, and the hint has to agree with the handle. The text also names both ends of the range, since a bare number says little without them. For contrast I show the factor as well. Writing 16 gives 2.0 to `FACF` today and nothing readable in the window; afterwards the hint reads "Контраст: 2.000" followed by the position, if the bar accepts 16. Three decimals show every eighth exactly.

The gain bar is the exception, and its hint carries no number. The header says that this bar is written every frame while the gain follows the receiver's own control, and that path does not run through `SetIsAGC`. A number set there would soon be stale. The hint therefore says only whether the bar is manual or taken over by the AGC, and `SetIsAGC` is the setter that knows this.

The beat-tone hint depends on two properties, the mode and the tone. I take the reason from `bar.Enabled()` and not from the stored mode. If the tone is written before any mode, the bar still has whatever enabled state it was created with, and a hint built from the default mode could contradict it. `SetRegimDemod` first sets the bar's state through `setBarUsable` and then writes the hint, while `SetBeatTone` writes the hint after moving the handle. Neither order leaves the two in disagreement.

Averaging needs care because the count and the switch are separate writes. Suppose averaging is on and the count is written as 12. The present lines store 8, caption the button "Уср. 8" and set the delay to 90 times 8, which is 720 ms, but that delay appears nowhere in the window. With max-hold on, its button's hint will give 0.72 seconds and the averaging button's hint will give 8 frames. With averaging off, the same write keeps the caption "Усред.", while the hint says that averaging is off and that 8 frames are chosen. Both setters refresh both hints before they call `raise`, so a channel that answers at once and writes back is not overwritten by an older text.

Recording is similar. `bsToAnalysis` needs both recording and PTA, and today the two setters each spell out that condition. A missing button cannot carry a tooltip, so the explanation belongs on `bsRecord`. I move the visibility rule and the hint into one function that both setters call. Its condition is the same conjunction of the two flags, so the button appears exactly when it does now. While a recording runs without PTA, the record button will say why analysis is unavailable.

The antenna button shows a name and uses blue or aqua for the connection, while the channel number sits in a separate label. Its hint joins all three, with the channel one-based as in that label. Any of these can change alone, so the setters for the connection, the antenna and the channel all rebuild it, and `SetClientAK_Enabled` does too, so that a button that has just appeared already has its text. The name is read from the button itself, which is why the antenna setter writes the hint after `SetText`.

The helpers are free functions in the anonymous namespace that read the form through its public getters, so the class declaration does not change. `setSmoButton` enables a button and writes its hint together. That matters for `bsResetKC`, which is touched only while it is in use: its enabled flag and its reason are written in the same branch and cannot drift apart. The per-frame readouts such as the level get no hint, since they already show numbers and would pay for string work on every frame.

A test should write a hint such as "Own|Long", write a state twice, and check that the own text and the part after '|' remain and that only the second state is present. It should cover an empty hint, an antenna name containing '|', the beat tone written before and after the mode, and recording with PTA arriving first or second. It should also check that captions, colours and enabled flags are what they are today. What still has to be checked is that the knob whose hint the channel writes directly is none of these controls, because that write would replace the state until the next property write.

@@ -37,6 +37,114 @@
     control.SetFont(font);
 }
 
+// Starts the state in a control's hint. What stands before it is the control's own hint.
+constexpr QChar kStateMark(u'\u2022');
+
+// Shows the state on a line under the control's own hint, in place of the state written
+// before. Only the part of a hint before its '|' shows, so the state goes there, and a '|' in
+// the state itself, as an antenna's name may have, becomes a '/'.
+void showStateInHint(ui::Control& control, QString state) {
+    const QString hint = control.Hint();
+    const qsizetype end = hint.indexOf(QLatin1Char('|'));
+    QString shown = hint.left(end < 0 ? hint.size() : end);
+    const QString hidden = hint.mid(shown.size());
+    const qsizetype mark = shown.indexOf(kStateMark);
+    if (mark >= 0) {
+        // The line break before the mark, if there is one, is kept for the new state.
+        shown.truncate(mark);
+    } else if (!shown.isEmpty()) {
+        shown += QLatin1Char('\n');
+    }
+    state.replace(QLatin1Char('|'), QLatin1Char('/'));
+    control.SetHint(shown + kStateMark + QLatin1Char(' ') + state + hidden);
+    control.SetShowHint(true);
+}
+
+// For controls that tell on from off by their colour alone.
+void showOnOffHint(ui::Control& control, const QString& name, bool on) {
+    showStateInHint(control, ui::Format("%s: %s", {name, on ? "включено" : "выключено"}));
+}
+
+void showLamp(ui::BitmapLamp& lamp, const QString& name, bool on) {
+    lamp.SetOn(on);
+    showOnOffHint(lamp, name, on);
+}
+
+// The position is read back from the bar, which limits what is written to it.
+QString positionText(const ui::TrackBar& bar) {
+    return ui::Format("%d (от %d до %d)", {bar.Position(), bar.Min(), bar.Max()});
+}
+
+// A bar that cannot be used is disabled and its groove greyed.
+void setBarUsable(ui::TrackBar& bar, bool usable) {
+    bar.SetEnabled(usable);
+    bar.SetGutterColor(usable ? kGutterEnabled : kGutterDisabled);
+}
+
+// The reason follows the bar's own flag, so the hint agrees with the bar even when the tone is
+// written before the mode.
+void showBeatToneHint(ui::TrackBar& bar) {
+    const QString tone = positionText(bar);
+    showStateInHint(bar, bar.Enabled()
+                             ? ui::Format("Тон биений: %s", {tone})
+                             : ui::Format("Отключено: действует только в режиме CW. Тон: %s",
+                                          {tone}));
+}
+
+// The held maxima are cleared a while after a retune; the hint tells how long that is.
+void showMaxHoldHint(const TAnalyzerForm& form) {
+    auto& button = form.Controls().get<display::TBiText>("btxMax");
+    if (form.IsMaxSpectr()) {
+        showStateInHint(button, ui::Format("Включено, сброс после перестройки через %.2f с",
+                                           {form.ClearSpectrDelay() / 1000.0}));
+    } else {
+        showStateInHint(button, QStringLiteral("Выключено"));
+    }
+}
+
+// The count is told while averaging is off too: it is the one that switching on will use. The
+// max-hold delay depends on both the count and the switch, so its hint is written here as well.
+void showAverageHints(const TAnalyzerForm& form) {
+    const int count = form.SpectrCountAverage();
+    showStateInHint(form.Controls().get<display::TBiText>("btxSpectrAverage"),
+                    form.IsSpectrAverage()
+                        ? ui::Format("Включено, кадров: %d", {count})
+                        : ui::Format("Выключено, выбрано кадров: %d", {count}));
+    showMaxHoldHint(form);
+}
+
+// The analysis button needs both recording and PTA. While it is hidden it cannot explain
+// itself, so the record button's hint does.
+void showRecordState(const TAnalyzerForm& form) {
+    const bool recording = form.IsRecord();
+    const bool connected = form.PTAConnected();
+    form.Controls().get<display::TBiState>("bsToAnalysis").SetVisible(recording && connected);
+    auto& record = form.Controls().get<display::TBiState>("bsRecord");
+    if (!recording) {
+        showStateInHint(record, QStringLiteral("Запись не идёт"));
+    } else if (connected) {
+        showStateInHint(record, QStringLiteral("Идёт запись, доступен анализ"));
+    } else {
+        showStateInHint(record,
+                        QStringLiteral("Идёт запись, анализ недоступен: PTA не подключён"));
+    }
+}
+
+// The name is the one on the button; the channel is one-based, as its label shows it.
+void showAntennaHint(const TAnalyzerForm& form) {
+    auto& button = form.Controls().get<display::TBiText>("btxAnt");
+    showStateInHint(button, ui::Format("Антенна: %s, канал: %d, %s",
+                                       {button.Text(), form.ClientAK_Channel() + 1,
+                                        form.ClientAK_Connect() ? "связь есть" : "связи нет"}));
+}
+
+// The flag and its reason are written together, so they always agree.
+void setSmoButton(display::TBiState& button, bool connected) {
+    button.SetEnabled(connected);
+    showStateInHint(button, connected ? QStringLiteral("Связь с SMO есть")
+                                      : QStringLiteral("Отключено: нет связи с SMO"));
+}
+
 } // namespace
 
 void TAnalyzerForm::SetnRpu(int value) {
@@ -51,8 +159,10 @@
     // With AGC on, the manual IF gain bar is disabled and greyed, and the wheel handler checks
     // FIsAGC as well.
     auto& gain = control<ui::TrackBar>("tbAmpIF");
-    gain.SetEnabled(!value);
-    gain.SetGutterColor(value ? kGutterDisabled : kGutterEnabled);
+    setBarUsable(gain, !value);
+    // No number here: with AGC on, the bar moves without this property being written.
+    showStateInHint(gain, value ? QStringLiteral("Отключено: усиление регулирует АРУ")
+                                : QStringLiteral("Ручная регулировка усиления"));
 }
 
 void TAnalyzerForm::SetIsHisto(bool value) {
@@ -83,11 +193,14 @@
     FIsMaxSpectr = value;
     control<display::TBiText>("btxMax").SetChecked(value);
     FCRT->SetDrawMax(value);
+    showMaxHoldHint(*this);
 }
 
 void TAnalyzerForm::SetAmpLF(int value) {
     FAmpLF = value;
-    control<ui::TrackBar>("tbAmpLF").SetPosition(value);
+    auto& bar = control<ui::TrackBar>("tbAmpLF");
+    bar.SetPosition(value);
+    showStateInHint(bar, ui::Format("Усиление НЧ: %s", {positionText(bar)}));
 }
 
 void TAnalyzerForm::SetStart(bool value) {
@@ -104,13 +217,18 @@
     // Contrast is a position / 8: 16 gives 2.0.
     FContrastACF = bar.Position();
     FACF->SetContrast(float(FContrastACF) / 8.0f);
+    // Three decimals show every eighth exactly.
+    showStateInHint(bar, ui::Format("Контраст: %.3f, положение: %s",
+                                    {FContrastACF / 8.0, positionText(bar)}));
 }
 
 void TAnalyzerForm::SetAverageACF(int value) {
     // Clamped to 0..99, so the time constant stays below 1: 150 becomes 99, a tau of 0.99.
     FAverageACF = std::clamp(value, 0, 99);
     FACF->SetTau(float(FAverageACF) / 100.0f);
-    control<ui::TrackBar>("tbAverageAKF").SetPosition(FAverageACF);
+    auto& bar = control<ui::TrackBar>("tbAverageAKF");
+    bar.SetPosition(FAverageACF);
+    showStateInHint(bar, ui::Format("Вес прежней картины: %d%%", {FAverageACF}));
 }
 
 void TAnalyzerForm::SetSpectrCountAverage(int value) {
@@ -129,6 +247,8 @@
     // count, and the delay must not stay at the count before.
     FClearSpectrDelay = int(kClearMaxMsPerFrame) * (FIsSpectrAverage ? FSpectrCountAverage : 1);
     control<ui::ComboBox>("cbSpectrAverage").SetText(ui::Format("%d", {FSpectrCountAverage}));
+    // Before the command: the channel may write back while it handles it.
+    showAverageHints(*this);
     // The count goes to the channel on every write, whether averaging is on or off.
     raise(ChannelCommand::SpectrAverage, FSpectrCountAverage);
 }
@@ -142,6 +262,7 @@
     // The delay is kClearMaxMsPerFrame times the count, or times 1 when averaging is off.
     FClearSpectrDelay = int(kClearMaxMsPerFrame) * (value ? FSpectrCountAverage : 1);
     button.SetText(value ? ui::Format("Уср %d", {FSpectrCountAverage}) : QStringLiteral("Усред."));
+    showAverageHints(*this);
     raise(ChannelCommand::IsSpectrAverage, value ? 1 : 0);
 }
 
@@ -154,15 +275,17 @@
     }
     auto& tone = control<ui::TrackBar>("tbBeatTone");
     // The beat-tone bar works only in mode 1, the second button in the table.
-    tone.SetEnabled(value == 1);
-    tone.SetGutterColor(value == 1 ? kGutterEnabled : kGutterDisabled);
+    setBarUsable(tone, value == 1);
+    showBeatToneHint(tone);
 }
 
 void TAnalyzerForm::SetBeatTone(int value) {
     // The value is clamped before it is stored, so the bar and the digit display show the same
     // number.
     FBeatTone = plrm1::kSettingLimits.beatTone.clamped(value);
-    control<ui::TrackBar>("tbBeatTone").SetPosition(FBeatTone);
+    auto& bar = control<ui::TrackBar>("tbBeatTone");
+    bar.SetPosition(FBeatTone);
+    showBeatToneHint(bar);
     control<ui::DigitDisplay>("vnBeatTone").SetValue(FBeatTone);
 }
 
@@ -196,24 +319,27 @@
     setFontColor(record, value ? ui::clMaroon : ui::clGreen);
     record.SetMode(value ? 1 : 0);
     control<ui::ElapsedClock>("clockSession").SetActive(value);
-    // The analysis button needs both recording and PTA. Each of the two setters checks the other's
-    // flag, so the order of writes does not matter.
-    control<display::TBiState>("bsToAnalysis").SetVisible(value && FPTAConnected);
+    // Both this setter and SetPTAConnected show the state from the two flags together, so the
+    // order of writes does not matter.
+    showRecordState(*this);
 }
 
 void TAnalyzerForm::SetPTAConnected(bool value) {
     FPTAConnected = value;
-    control<display::TBiState>("bsToAnalysis").SetVisible(value && FIsRecord);
+    showRecordState(*this);
 }
 
 void TAnalyzerForm::SetClientAK_Enabled(bool value) {
     FClientAK_Enabled = value;
     control<display::TBiText>("btxAnt").SetVisible(value);
+    // A button that has just appeared has its hint before any other antenna property is written.
+    showAntennaHint(*this);
 }
 
 void TAnalyzerForm::SetClientAK_Connect(bool value) {
     FClientAK_Connect = value;
     control<display::TBiText>("btxAnt").SetColor(value ? ui::clBlue : ui::clAqua);
+    showAntennaHint(*this);
 }
 
 void TAnalyzerForm::SetClientAK_Antenna(int value) {
@@ -222,6 +348,8 @@
     ui::MenuItem& item = *FAntsMI[size_t(FClientAK_Antenna)];
     item.SetChecked(true);
     control<display::TBiText>("btxAnt").SetText(item.Caption());
+    // After the caption, from which the hint takes the antenna's name.
+    showAntennaHint(*this);
     // These three buttons carry the antenna index plus 100 as their tag, so antenna 1 checks the
     // button tagged 101.
     for (const char* name : {"btxAnt0", "btxAnt1", "btxAnt2"}) {
@@ -233,6 +361,7 @@
 void TAnalyzerForm::SetClientAK_Channel(int value) {
     FClientAK_Channel = value;
     control<ui::Label>("laClientAK_Channel").SetCaption(ui::Format("%d", {value + 1}));
+    showAntennaHint(*this);
 }
 
 void TAnalyzerForm::SetAKCResult(const QString& value) {
@@ -258,17 +387,20 @@
 
 void TAnalyzerForm::SetIsScanList(bool value) {
     FIsScanList = value;
-    control<ui::BitmapLamp>("biIsScanList").SetOn(value);
+    showLamp(control<ui::BitmapLamp>("biIsScanList"), QStringLiteral("Сканирование по списку"),
+             value);
 }
 
 void TAnalyzerForm::SetIsScanRange(bool value) {
     FIsScanRange = value;
-    control<ui::BitmapLamp>("biIsScanRange").SetOn(value);
+    showLamp(control<ui::BitmapLamp>("biIsScanRange"),
+             QStringLiteral("Сканирование по диапазону"), value);
 }
 
 void TAnalyzerForm::SetScanByTimer(bool value) {
     FScanByTimer = value;
-    control<ui::BitmapLamp>("biScanByTimer").SetOn(value);
+    showLamp(control<ui::BitmapLamp>("biScanByTimer"), QStringLiteral("Сканирование по таймеру"),
+             value);
 }
 
 void TAnalyzerForm::SetStartNetIQ(bool value) {
@@ -278,12 +410,16 @@
 
 void TAnalyzerForm::SetAutoRecord(bool value) {
     FAutoRecord = value;
-    control<ui::Shape>("shAutoRecord").SetBrushColor(value ? ui::clRed : ui::clBlack);
+    auto& mark = control<ui::Shape>("shAutoRecord");
+    mark.SetBrushColor(value ? ui::clRed : ui::clBlack);
+    showOnOffHint(mark, QStringLiteral("Автозапись"), value);
 }
 
 void TAnalyzerForm::SetIsDecod(bool value) {
     FIsDecod = value;
-    setFontColor(control<display::TBiState>("bsDecods"), value ? ui::clRed : ui::clNavy);
+    auto& decoders = control<display::TBiState>("bsDecods");
+    setFontColor(decoders, value ? ui::clRed : ui::clNavy);
+    showOnOffHint(decoders, QStringLiteral("Декодирование"), value);
     control<ui::Label>("laDistortion").SetVisible(value);
 }
 
@@ -303,11 +439,11 @@
 
 void TAnalyzerForm::SetSMOConnected(bool value) {
     FSMOConnected = value;
-    control<display::TBiState>("bsK1").SetEnabled(value);
-    control<display::TBiState>("bsK2").SetEnabled(value);
+    setSmoButton(control<display::TBiState>("bsK1"), value);
+    setSmoButton(control<display::TBiState>("bsK2"), value);
     // The reset button follows the connection only while it is in use.
     if (FUseResetKC) {
-        control<display::TBiState>("bsResetKC").SetEnabled(value);
+        setSmoButton(control<display::TBiState>("bsResetKC"), value);
     }
 }
 
